When the driver refuses a setting, vdasim's error says too little to act on. A refused sample rate comes with a status code but not the rate the device stays at. A refused latency comes with neither the status nor the setting the driver keeps, so a failed request and a silently ignored one read the same. Extend both messages with that information, and say so when an exclusive user holds the device, since that may explain the refusal. Keep the present opening words and exception type, and leave successful calls as they are.

Both setters already detect a refusal, but they discard most of what is known about it. SetSampleRate throws with the requested rate and the status. SetLatency throws with the requested setting alone, although at that point it also holds a status and a value read back from the driver. Someone running vdasim learns that the request did not take effect, but not what the device is left with.

The latency case is the weaker of the two, because one condition joins two different outcomes. Either a request returned a failing status, or both requests succeeded and current.Latency.Setting differs from setting. Suppose latency 3 is requested and the driver keeps 2. The present text is "the driver refused latency 3". If the SET fails with status 0xc000000d instead, the text is exactly the same. I want the first to read "the driver refused latency 3: it keeps 2" and the second "the driver refused latency 3: status 0xc000000d".

To get there I split the condition into two tests, with the status tested first. That order matters: after a failed request, current may still be zero, and printing it as the kept setting would be a false statement. It would also match a requested setting of 0 and hide the failure. A failed read-back still falls under the "refused" wording, as it does today, but the message now carries its status.

For the sample rate there is no read-back to reuse. DeviceControl.h documents DEVCTL_RATE as SET only, while DEVCTL_STATUS returns a DeviceStatus that contains sampleRate. Its block is 40 bytes rather than the 32 of a ControlValue, so I pass a DeviceStatus with its own size. If 96000 Hz is refused with 0xc000000d on a device at 44100 Hz, today's text ends after the status. The new text is "the driver refused 96000 Hz: status 0xc000000d; the device stays at 44100 Hz". I ask for this only after a refusal, so a successful rate change still costs one request.

The likely reason for a refusal is worth adding too. DEVCTL_EXCLUSIVE_BUSY answers 1 while an exclusive user holds the device, and that could explain either setter failing. The message states it as a fact next to the refusal and does not claim it is the cause, because I have not checked how the driver treats each setting while it is held. Both setters need the same text, so it belongs in one helper that returns either "; an exclusive user holds the device" or an empty string.

That helper has to send a property request, and Request is a private member. Declaring another member would mean changing the class in its header for something purely internal to the error texts. I prefer to move the body of Request into a file-local function that takes the handle, and let Request forward handle_ to it. The KSPROPERTY and the SysDeviceIoControl call then still exist once, and the status still goes back unchanged. Copying the call into the helper would be shorter, but it would leave two places that must agree on how a request is laid out.

The additional queries must not get in the way of the error being reported. If the device has gone away, they probably fail as well. In that case each one contributes nothing, and the original refusal is still thrown with its own status. I keep their statuses out of the message, since a second code would only obscure the first. The exception stays std::runtime_error and the opening words stay the same, so matching on the start of the text keeps working. A comparison with the complete text would notice the additions, and that is the intended difference. Rig calls these setters one after the other and passes nothing new.

A test should pin the latency texts for both outcomes: a setting the driver ignores, where the kept value must appear, and a failing status, where the code must appear and no kept value may. For the rate, it should check that a refusal names the rate from DeviceStatus. It should also check that the exclusive-user text appears only when Busy is nonzero, and that a refusal is still reported in full when the follow-up queries fail.

@@ -13,8 +13,34 @@
 #include <fmt/core.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vdasim {
+
+namespace {
+
+// The property descriptor is the input buffer; `value` is the data buffer, read for a SET and
+// filled for a GET. The status goes back unchanged for the caller to judge.
+NTSTATUS SendProperty(HANDLE handle, ULONG id, ULONG verb, void* value, ULONG size) {
+    KSPROPERTY property{PROPSETID_DeviceControl, id, verb};
+    ULONG returned = 0;
+    return sim::SysDeviceIoControl(handle, IOCTL_KS_PROPERTY, &property, sizeof property, value,
+                                   size, &returned);
+}
+
+// The end of a refusal's message: tells of an exclusive user, a likely reason for it. Empty when
+// there is none or the driver does not answer, so that the refusal itself is still reported.
+std::string ExclusiveUserNote(HANDLE handle) {
+    ControlValue value{};
+    value.Id = DEVCTL_EXCLUSIVE_BUSY;
+    const NTSTATUS status =
+        SendProperty(handle, DEVCTL_EXCLUSIVE_BUSY, KSPROPERTY_TYPE_GET, &value, sizeof value);
+    if (!NT_SUCCESS(status) || value.ExclusiveBusy.Busy == 0)
+        return {};
+    return "; an exclusive user holds the device";
+}
+
+} // namespace
 
 TopologyControl::TopologyControl(const sim::PnpDevice& device) {
     const auto topology = sim::PnpManager::Current("vdasim").FindInterface(
@@ -34,13 +60,8 @@
     sim::SysClose(handle_);
 }
 
-// The property descriptor is the input buffer; `value` is the data buffer, read for a SET and
-// filled for a GET. The status goes back unchanged for the caller to judge.
 NTSTATUS TopologyControl::Request(ULONG id, ULONG verb, void* value, ULONG size) {
-    KSPROPERTY property{PROPSETID_DeviceControl, id, verb};
-    ULONG returned = 0;
-    return sim::SysDeviceIoControl(handle_, IOCTL_KS_PROPERTY, &property, sizeof property, value,
-                                   size, &returned);
+    return SendProperty(handle_, id, verb, value, size);
 }
 
 void TopologyControl::SetSampleRate(uint32_t rate) {
@@ -49,9 +70,15 @@
     value.Id = DEVCTL_RATE;
     value.Rate.Rate = rate;
     const NTSTATUS status = Request(DEVCTL_RATE, KSPROPERTY_TYPE_SET, &value, sizeof value);
-    if (!NT_SUCCESS(status))
-        throw std::runtime_error(
-            fmt::format("the driver refused {} Hz: status {:#010x}", rate, ULONG(status)));
+    if (!NT_SUCCESS(status)) {
+        // DEVCTL_RATE can only be set; the rate in force is in the device status.
+        DeviceStatus current{};
+        std::string kept;
+        if (NT_SUCCESS(Request(DEVCTL_STATUS, KSPROPERTY_TYPE_GET, &current, sizeof current)))
+            kept = fmt::format("; the device stays at {} Hz", current.sampleRate);
+        throw std::runtime_error(fmt::format("the driver refused {} Hz: status {:#010x}{}{}", rate,
+                                             ULONG(status), kept, ExclusiveUserNote(handle_)));
+    }
 }
 
 void TopologyControl::SetLatency(uint32_t setting) {
@@ -64,11 +91,16 @@
     current.Id = DEVCTL_LATENCY;
     if (NT_SUCCESS(status))
         status = Request(DEVCTL_LATENCY, KSPROPERTY_TYPE_GET, &current, sizeof current);
-    // If 3 is requested and the driver keeps 2, both requests succeed but 2 != 3 throws. The
-    // status must be tested too: after a failed request `current` may still hold zero, which would
-    // match a setting of 0.
-    if (!NT_SUCCESS(status) || current.Latency.Setting != setting)
-        throw std::runtime_error(fmt::format("the driver refused latency {}", setting));
+    // The status must be tested first: after a failed request `current` may still hold zero, which
+    // is not what the driver keeps and would match a setting of 0.
+    if (!NT_SUCCESS(status))
+        throw std::runtime_error(fmt::format("the driver refused latency {}: status {:#010x}{}",
+                                             setting, ULONG(status), ExclusiveUserNote(handle_)));
+    // If 3 is requested and the driver keeps 2, both requests succeed but 2 != 3 throws.
+    if (current.Latency.Setting != setting)
+        throw std::runtime_error(fmt::format("the driver refused latency {}: it keeps {}{}",
+                                             setting, current.Latency.Setting,
+                                             ExclusiveUserNote(handle_)));
 }
 
 uint32_t TopologyControl::PeriodFrames() {
